The refusal cases for writing a file exercise only the write itself. CheckTargetFolder promises to raise the same message before the work starts when the target's folder is missing or is no folder, yet these cases never hold it to that. Cover its refusals, the targets it should let through, and that it changes nothing on disk, so that the early answer cannot drift from the late one.

The table of refusals lists five paths with the reason the system gives for each, and the loop passes each path to WriteWholeFile and compares the message. CheckTargetFolder is declared beside WriteWholeFile and promises the same "Cannot create file" text for two of those situations: a missing folder, and a path whose folder is really a file. The loop never calls it. If its wording or its idea of the folder changed, these cases would still pass, and a user could wait for a long piece of work before learning that the result has nowhere to go.

The table already holds both situations, so I extend it instead of repeating the paths elsewhere. Each case gets a FolderAtFault field, which is true for "нет/отчёт.txt" and "readonly.txt/x" and false for the other three. The full message is built once as refusal and serves both comparisons, so the two functions are held to the same text. I considered deriving the field from the reason text, but a plain column is easier to read and does not tie the expectation to the wording.

The three remaining cases matter as well. A target that is itself a directory, a read-only file and a new name in a locked folder all have a parent that exists and is a folder. The declared contract covers only a missing folder or one that is no folder, so the early check should report "no error" for them, even though the write is refused. The check does not depend on write permission, so its comparison goes before the line that skips cases for root. The write comparison stays after that line, because root would really write those files.

Take "нет/отчёт.txt": at present only the write is compared with "No such file or directory", whereas the new loop expects that message from CheckTargetFolder first and then from WriteWholeFile. Take "locked/new.txt" run as root: at present the loop continues without checking anything, whereas now it expects "no error" from the folder check and only then skips the write. Both comparisons pass through AnsiToUtf8, since messages are ANSI and the Cyrillic path has to convert back.

A separate test pins down that the check only looks. In an empty folder it accepts report.txt and leaves the folder empty, and after a write it accepts the existing file and leaves "first" in it. For reports/report.txt it refuses while reports is missing, does not create that folder, and accepts the same path once the folder exists, which also shows that no earlier answer is kept. I leave symbolic links out of these expectations, because the declaration does not say how the check treats them. Nothing outside the tests has to change, and the declaration is probably already available through the header that provides WriteWholeFile.

@@ -139,21 +139,24 @@
         std::string Path;
         std::string Reason;
         bool SkipForRoot;
+        bool FolderAtFault; // CheckTargetFolder refuses it too, before the work
     };
     const Case cases[] = {
-        {dir.File("нет/отчёт.txt"), "No such file or directory", false},
-        {dir.File("папка"), "Is a directory", false},
-        {dir.File("readonly.txt/x"), "Not a directory", false},
-        {dir.File("readonly.txt"), "Permission denied", true},
-        {dir.File("locked/new.txt"), "Permission denied", true},
+        {dir.File("нет/отчёт.txt"), "No such file or directory", false, true},
+        {dir.File("папка"), "Is a directory", false, false},
+        {dir.File("readonly.txt/x"), "Not a directory", false, true},
+        {dir.File("readonly.txt"), "Permission denied", true, false},
+        {dir.File("locked/new.txt"), "Permission denied", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
+        // Messages are ANSI like every other; the path converts back unchanged.
+        const std::string refusal = "Cannot create file \"" + c.Path + "\". " + c.Reason;
+        EXPECT_EQ(c.FolderAtFault ? refusal : std::string("no error"),
+                  AnsiToUtf8(ErrorOf([&] { CheckTargetFolder(c.Path); })));
         if (root && c.SkipForRoot)
             continue;
-        // Messages are ANSI like every other; the path converts back unchanged.
-        EXPECT_EQ("Cannot create file \"" + c.Path + "\". " + c.Reason,
-                  AnsiToUtf8(ErrorOf([&] { WriteWholeFile(c.Path, "new"); })));
+        EXPECT_EQ(refusal, AnsiToUtf8(ErrorOf([&] { WriteWholeFile(c.Path, "new"); })));
     }
     EXPECT_EQ("kept", ReadBytes(dir.File("readonly.txt")));
     EXPECT_EQ("kept too", ReadBytes(dir.File("locked/report.txt")));
@@ -169,6 +172,26 @@
     EXPECT_EQ(Names{"report.txt"}, Entries(dir.File("locked")));
     EXPECT_EQ(Names{}, Entries(dir.File("папка")));
     ::chmod(dir.File("locked").c_str(), 0755);
+}
+
+// The check before the work only looks: it makes no file and no folder, and leaves an
+// existing file as it is.
+TEST(FileWrite, TheFolderCheckBeforeTheWorkOnlyLooks)
+{
+    TTempDir dir;
+    const std::string path = dir.File("report.txt");
+    EXPECT_EQ("no error", ErrorOf([&] { CheckTargetFolder(path); }));
+    EXPECT_EQ(Names{}, Entries(dir.Path()));
+    WriteWholeFile(path, "first");
+    EXPECT_EQ("no error", ErrorOf([&] { CheckTargetFolder(path); }));
+    EXPECT_EQ("first", ReadBytes(path));
+
+    const std::string inner = dir.File("reports/report.txt");
+    EXPECT_EQ("Cannot create file \"" + inner + "\". No such file or directory",
+              ErrorOf([&] { CheckTargetFolder(inner); }));
+    EXPECT_EQ(Names{"report.txt"}, Entries(dir.Path()));
+    std::filesystem::create_directory(dir.File("reports"));
+    EXPECT_EQ("no error", ErrorOf([&] { CheckTargetFolder(inner); }));
 }
 
 // A write that fails halfway (past the file size limit, which holds for root too) leaves the
